Today `vireo-cli generate` writes the five C files even when the model cannot give valid C, and the reasons appear only on the error output. A build script therefore gets no failure and may go on with broken sources. Add a `--strict` option that makes such a model fail with exit code 1, shows the reasons and writes no file. Without it, everything stays as it is.

The help text states the present contract. If the model cannot give valid C, the reasons go to the error output, and "los archivos se escriben igual". Of the exit codes it lists, 1 covers an unreadable project, a machine without an initial state or a folder that cannot be written, so a model with problems is not among the failures. The opening comment explains why: the `GeneradorCodigo` is asked to write the files first and for the model's problems afterwards. That suits a person reading the terminal, but a script that checks only the exit code learns nothing, and the previous good files may already be overwritten.

I make the stricter behaviour opt-in, because existing scripts may rely on getting files together with warnings. One alternative is to keep the order and only turn the final exit code into 1, but that would leave bad C on disk after a failed command. Since `problemas` is a const query that takes only the style, it can be asked before anything is written. I therefore place the check right after `estilo` is known and before `carpeta` is worked out, so a refusal does not even create the output folder. The query probably runs a second time after writing when the model is sound, which is a small cost for leaving the default path untouched.

`LectorOpciones` already supports flags, and `leerOpciones` currently passes it an empty list of them. Take the arguments `--style switch demo.vro --strict`. Under the present lines `--strict` is reported as "opción desconocida: --strict", a usage error. Under the new lines it sets `estricto`. If `problemas` then returns two sentences, both are printed on stderr prefixed with `demo.vro: `, followed by the `fallo` message, and the command returns 1. With `--style switch demo.vro` and the same model, the new block is skipped and the files are written as today.

In strict mode I print the reasons without calling them warnings, because they decide the result. They are flushed before `fallo` writes its own line, so the order on stderr is stable. If there are no reasons, nothing is printed and generation continues. `problemas` also reports C that will not run all of the model, so a project with several machines in the `ptr` style, where only the first one runs, is probably refused too. That is what a strict build should want, and the help says "válido o completo" for that reason.

The help needs the option in its usage line, its own description, the exception to writing the files anyway, and the new cause of exit code 1. The opening comment needs the strict order as well. A test should pin down that a problematic model with `--strict` returns 1, lists its reasons and leaves the `--out` folder uncreated. It should also check that a sound model with `--strict` still generates, and that the problematic model without the flag still writes its files and returns 0.

@@ -3,8 +3,9 @@
  * leerOpciones validates the arguments first, and cargarProyecto reads the file into an XmlHandler
  * while refusing anything that is not a plain file of bounded size. A GeneradorCodigo built from
  * that data is then asked, in order, for a machine without an initial state, to write the files,
- * and for the model's problems. The output folder is --out, or else the GUI's default beside the
- * project file.
+ * and for the model's problems. With --strict it is asked for the problems before writing too, and
+ * any of them ends the command with no file written. The output folder is --out, or else the GUI's
+ * default beside the project file.
  */
 #include "commands.h"
 
@@ -26,7 +27,7 @@
 using Consola::salida;
 
 const char *const kAyuda =
-    "Uso: vireo-cli generate --style switch|ptr PROYECTO.vro [--out CARPETA]\n"
+    "Uso: vireo-cli generate --style switch|ptr PROYECTO.vro [--out CARPETA] [--strict]\n"
     "\n"
     "Genera los cinco archivos C del proyecto (main.c, AP_MdeE.h, AP_MdeE.c,\n"
     "AP_FuncionesMdeE.h y AP_FuncionesMdeE.c). El archivo del proyecto no se modifica.\n"
@@ -37,12 +38,16 @@
     "  --out CARPETA    escribe los archivos directamente en CARPETA; sin esta opción\n"
     "                   van a resultados_NOMBRE/switch o resultados_NOMBRE/ptrFuncion\n"
     "                   en la carpeta del archivo del proyecto, como en Vireo\n"
+    "  --strict         si el modelo no puede dar C válido o completo, muestra los\n"
+    "                   motivos, no escribe ningún archivo y termina con código 1\n"
     "\n"
     "Muestra la carpeta escrita. Si el modelo no puede dar C válido, los motivos\n"
-    "se muestran en la salida de error (los archivos se escriben igual).\n"
+    "se muestran en la salida de error (los archivos se escriben igual, salvo con\n"
+    "--strict).\n"
     "\n"
     "Códigos de salida: 0 código generado; 1 proyecto ilegible, máquina sin estado\n"
-    "inicial o carpeta no escribible; 2 uso incorrecto.\n";
+    "inicial, carpeta no escribible o modelo con problemas si se indicó --strict;\n"
+    "2 uso incorrecto.\n";
 
 // Projects are small; anything bigger is not one and is refused before parsing.
 
@@ -54,6 +59,8 @@
     // Empty means carpetaPorDefecto decides.
     QString carpeta;
     bool ayuda = false;
+    // A model with problems is refused instead of generated with warnings.
+    bool estricto = false;
 };
 
 // Empty on success, else the reason the arguments are not usable.
@@ -61,8 +68,10 @@
 {
     const QString estilo = QStringLiteral("--style");
     const QString carpeta = QStringLiteral("--out");
+    const QString estricto = QStringLiteral("--strict");
     // --style and --out are the options that take a value.
-    const LectorOpciones lector(args, {estilo, carpeta}, {});
+    const LectorOpciones lector(args, {estilo, carpeta}, {estricto});
+    opciones->estricto = lector.bandera(estricto);
     if (lector.problema() == LectorOpciones::FaltaValor)
         return QStringLiteral("falta el valor de %1.").arg(lector.argumento());
     if (lector.problema() == LectorOpciones::Desconocida)
@@ -153,6 +162,17 @@
 
     const EstiloCodigo estilo =
         opciones.estilo == QLatin1String("switch") ? EstiloCodigo::Switch : EstiloCodigo::PunteroAFuncion;
+    // With --strict a model with problems is refused here, before the output folder is created.
+    if (opciones.estricto) {
+        const QStringList motivos = generador.problemas(estilo);
+        for (const QString &motivo : motivos)
+            errores() << opciones.proyecto << ": " << motivo << '\n';
+        errores().flush();
+        if (!motivos.isEmpty()) {
+            return fallo(QStringLiteral("%1: el modelo tiene problemas; no se escribió ningún archivo")
+                             .arg(opciones.proyecto));
+        }
+    }
     // A relative --out is made absolute against the working directory and cleaned; "out/../gen"
     // becomes CWD/gen.
     const QString carpeta =
